When the startup window says that it can't connect to TARVIX, the operator can only end the program. Yet the causes it names can often be put right on the spot: the other copy is closed, the access rule is installed, the controller is plugged in. Let the operator press F5 in that window to search again, and say so in the window while the key works. Each search must show its own reason, not an earlier one. When the controller is found, the program goes on as at a normal start: the menu opens alone, then the window returns with "The End".

Load does one search. If OpenUSBdevice fails, it sets the status text with an added line when the controller is held by another copy or is listed but cannot be opened, and returns. After that, RunTarvix shows the window and enters the event loop, where nothing leads back to Load. The operator reads that process 4312 holds the controller, closes that copy, and still has to press OK and start the program again.

The search itself seems safe to repeat. The link describes a search that fails because another copy holds the controller as one that leaves nothing sent and the handle closed. ControllerHeldElsewhere and ControllerListedButNotOpened both speak of the last search. So calling Load a second time is the natural way to do it, and the work lies in what Load assumes about being called once.

The first such assumption is the status text. After a failed search Load calls SetStatus only in its two explained cases; when the controller is simply absent it relies on the text that the constructor has set. Suppose the first search finds the controller held by process 4312 and the second finds no controller at all. With the present branches the second call would leave the line ending in "(proces 4312)." on the screen, although it is no longer true.

I therefore work out the reason first, as a string that is empty when there is nothing to explain, and set kCantConnectText plus that reason after every failed search. In the example above the second search gives the bare kCantConnectText. For a first search the resulting status is the same as today in all three cases, and FlowLastLineAroundButton still runs only when there is a last line to place.

The second assumption is that the window is not on the screen. At a normal start the menu runs before startup.show(), so the operator never sees both. After F5 the window is visible, and it would stand behind the menu still claiming that there is no connection. Load therefore notes whether the window is visible, hides it before the warning box or the menu appears, and shows and activates it again once the status says "The End ".

Hiding it raises a less obvious problem. Qt quits the application when its last primary window closes, but only while QApplication::exec is running. The first menu runs before that call and is not affected. A menu opened from F5 runs inside the main loop, so closing it would end the program before "The End " could be read. The same would happen earlier, on closing the QMessageBox that warns about a missing lock.

Clearing WA_QuitOnClose on the menu alone would not be enough. The command windows opened from the menu are dialogs too, and closing one of them while the menu no longer counts as a primary window could trigger the quit just the same. I prefer to suspend quitOnLastWindowClosed for the whole successful part of Load with a small scoped object that restores the former value. It is created before the window is hidden and destroyed after the window is shown again, so no gap remains in which the setting could act.

For the trigger I considered a second button, but OK already sits in the middle of the status box, and Enter must keep ending the program. A key leaves focus and tab order alone. F5 is widely understood as refresh, but a key that nobody announces is of little use, so the window needs a short visible line as well.

There is room for that line. StatusBox starts at 120 twips and is 1935 high, so it ends at 2055, while the window is 2430 high. A label at 2085 with a height of 315 ends at 2400 and touches neither the box nor the button. The constructor creates it hidden, and a failed search shows it with "F5 – szukaj ponownie".

The label and the key must appear and disappear together. A QShortcut fires only while its parent widget is visible, so I make the label its parent. Hiding the label after a successful search also switches F5 off, which matters because the window comes back with "The End " and must not open a second menu. I create the shortcut at the first failed search and reuse it afterwards; otherwise two shortcuts on the same key would be ambiguous and neither would fire normally.

The shortcut needs the window factories when it fires, long after the first Load has returned. RunTarvix keeps its reference alive, but the probe and the shell tests call Load directly with a temporary from MakeWindowFactories(). The handler therefore keeps its own copy. That copy belongs to a connection that is never cut, so it stays valid while the nested Load runs.

A second search that fails for the same reason would leave the window looking untouched, and the operator could not tell whether the key did anything. The handler therefore changes the label to "Szukam kontrolera…" and repaints it at once, because the search probably blocks the event loop. A quick search will make this a brief flicker, which is still an answer. Auto-repeat is off, so holding F5 down does not queue searches.

FlowLastLineAroundButton can now run in a visible window as well. It sets the text width from StatusBox itself, and the vertical scroll bar is always off, so the width is right in both states. Only its comment, which states that the window is not shown yet, stops being true and has to be reworded. The comment in RunTarvix about taking the keyboard should mention F5 too, since the shortcut also needs the window to be active.

Tests should pin the sequence with a simulated bus: held, then absent, must end with Status() equal to kCantConnectText and the hint still visible. Absent, then present, must open the menu with the startup window hidden, and after the menu closes the window must be visible with kTheEndText while the main loop is still running. A further F5 must then do nothing. A successful first Load should leave the hint hidden and quitOnLastWindowClosed as it was before.

@@ -3,8 +3,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +17,33 @@
 #include "link/access_io_device.h"
 #include "shell/command_window.h"
 #include "shell/look.h"
+
+namespace {
+
+const QString kSearchHintName = QStringLiteral("SearchHint");
+const QString kSearchAgainText = QStringLiteral("F5 – szukaj ponownie");
+const QString kSearchingText = QStringLiteral("Szukam kontrolera…");
+
+// The line below the status box that offers another search.
+QLabel* SearchHint(const QWidget* window) { return window->findChild<QLabel*>(kSearchHintName); }
+
+// While it lives, closing the last window does not end the program. A menu opened by a
+// repeated search runs inside the main event loop, with the startup window hidden:
+// closing it, or the warning before it, would otherwise quit before "The End".
+class QuitHold {
+ public:
+  QuitHold() : before_(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~QuitHold() { QApplication::setQuitOnLastWindowClosed(before_); }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+ private:
+  const bool before_;
+};
+
+}  // namespace
 
 StartupWindow::StartupWindow() : QWidget(nullptr, Qt::Tool) {
   setObjectName(QStringLiteral("StartupWindow"));
@@ -44,6 +74,14 @@
   // Enter ends the program at once, as the OK button does.
   OKbutton->setFocus();
 
+  // In the free strip below the box; a failed search shows it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kSearchHintName);
+  hint->setFont(ToolFont(8.25));
+  hint->setAlignment(Qt::AlignCenter);
+  PlaceTw(hint, 120, 2085, 3255, 315);
+  hint->hide();
+
   SetStatus(QString::fromLatin1(kCantConnectText));
 }
 
@@ -62,7 +100,7 @@
 void StartupWindow::FlowLastLineAroundButton() {
   QTextDocument* doc = StatusBox->document();
   const int frame = StatusBox->frameWidth();
-  // Lay out at the width the text gets on screen: the window is not shown yet.
+  // Lay out at the width the text gets on screen: the window may not be shown yet.
   doc->setTextWidth(StatusBox->width() - 2 * frame);
   auto* layout = doc->documentLayout();
   // Edges of the button and of the box in the document's coordinates.
@@ -111,6 +149,40 @@
   StatusBox->setTextCursor(home);
 }
 
+namespace {
+
+// What the last search tells about its failure, for the line under kCantConnectText;
+// empty when there is nothing to add.
+QString NotOpenedReason() {
+  qint64 holder = 0;
+  // Another copy talks to it: nothing of ours may go on the wire meanwhile.
+  if (ControllerHeldElsewhere(&holder)) return HeldElsewhereText(holder);
+  // Listed by the system yet closed to us: say so, it is almost always the
+  // access rights of the device node.
+  if (ControllerListedButNotOpened()) return QString::fromUtf8(kNoAccessText);
+  return QString();
+}
+
+// Shows the hint and makes its key load the window again. The shortcut is a child of
+// the hint and works only while the hint is visible: hiding the hint withdraws both.
+void OfferSearchAgain(StartupWindow* window, const WindowFactories& factories) {
+  QLabel* hint = SearchHint(window);
+  hint->setText(kSearchAgainText);
+  hint->show();
+  if (hint->findChild<QShortcut*>()) return;
+  auto* again = new QShortcut(QKeySequence(Qt::Key_F5), hint);
+  again->setAutoRepeat(false);
+  // With its own copy of the factories: the caller's may be gone by then.
+  QObject::connect(again, &QShortcut::activated, hint, [window, hint, factories] {
+    // Painted at once, as the search may keep the event loop waiting.
+    hint->setText(kSearchingText);
+    hint->repaint();
+    window->Load(factories);
+  });
+}
+
+}  // namespace
+
 QString HeldElsewhereText(qint64 pid) {
   const QString text = QStringLiteral("Kontroler jest używany przez inną kopię programu TARVIX");
   return pid > 0 ? text + QStringLiteral(" (proces %1).").arg(pid) : text + QLatin1Char('.');
@@ -124,19 +196,18 @@
 
 void StartupWindow::Load(const WindowFactories& factories) {
   if (!OpenUSBdevice(kControllerProductName)) {
-    qint64 holder = 0;
-    // Another copy talks to it: nothing of ours may go on the wire meanwhile.
-    if (ControllerHeldElsewhere(&holder)) {
-      SetStatus(QString::fromLatin1(kCantConnectText) + HeldElsewhereText(holder));
-      FlowLastLineAroundButton();
-    } else if (ControllerListedButNotOpened()) {
-      // Listed by the system yet closed to us: say so, it is almost always the
-      // access rights of the device node.
-      SetStatus(QString::fromLatin1(kCantConnectText) + QString::fromUtf8(kNoAccessText));
-      FlowLastLineAroundButton();
-    }
+    // Set after every failure: the reason an earlier search gave may be gone.
+    const QString reason = NotOpenedReason();
+    SetStatus(QString::fromLatin1(kCantConnectText) + reason);
+    if (!reason.isEmpty()) FlowLastLineAroundButton();
+    OfferSearchAgain(this, factories);
     return;
   }
+  SearchHint(this)->hide();
+  const QuitHold hold;
+  // Found by a repeated search: the menu is alone on the screen, as at a normal start.
+  const bool shown = isVisible();
+  if (shown) hide();
   // Going on unguarded is the operator's to know: a second copy would mix its frames with ours.
   const std::string notLocked = ControllerLockWarning();
   if (!notLocked.empty())
@@ -144,6 +215,10 @@
   DisplayWindow menu(factories);
   menu.exec();
   SetStatus(QStringLiteral("\r\n") + QStringLiteral("The End "));
+  if (shown) {
+    show();
+    activateWindow();
+  }
 }
 
 void StartupWindow::closeEvent(QCloseEvent* event) {
@@ -156,7 +231,8 @@
   StartupWindow startup;
   startup.Load(factories);
   startup.show();
-  // Takes the keyboard at once, so that Enter on OK ends the program.
+  // Takes the keyboard at once, so that Enter on OK ends the program and F5, where
+  // offered, searches again.
   startup.activateWindow();
   return QApplication::exec();
 }
